The check for a token request that fails during login covers a single situation: one short login and a hook that leaves text which is not JSON in its argument. A mistake in which Notify forwards leftovers that look like valid login data would slip through. Please cover more kinds of leftovers, logins that carry more data, and logins that are refused anyway. For accepted logins, also check that the token really was requested. Finally, show that one failed request affects its own login alone, so that the next login gets its token again.

The present test for a failed token request builds the hooks of a Recorder and then overwrites `add_token` with a lambda of its own. That lambda writes "half" into its argument and throws `std::runtime_error`. The test sends the login `{"uid":"9"}` and expects two calls: "login 9" and an activity that holds the same JSON without a token.

That one case is correct but narrow, because "half" is the easiest leftover to recognise. Suppose Notify kept using the argument after a failure and fell back to the original only when the text did not parse. The present test would still pass, since "half" is not JSON. A leftover such as `{"uid":"10","token":"T"}` does parse, and the page would then be told about a different user. Nothing in the present case separates that mistake from the right behaviour.

The expected list has a second weakness. An activity without a token is what a failed request should produce, but it is also what Notify would produce if it never called `add_token` at all. The replacement lambda records nothing, and the Recorder's normal token hook deliberately leaves no line in `calls`. The test therefore cannot tell that the failing hook ran.

I want several leftovers and several logins, so a data-driven test is the natural form. It gets three columns: the login JSON, the text that the hook leaves behind, and the exact calls expected. The original pair of `{"uid":"9"}` and "half" stays as the first row with the same expected calls, so the existing check is kept.

The failure itself belongs in the Recorder. I could keep overwriting `add_token` in the test body, but a second test that needs both a failing and a working hook would have to repeat the lambda and juggle two sets of hooks. An optional text named `spoiled` is simpler. While it is empty, the hook adds the token as it does today. Once it holds a text, the hook stores that text in its argument and throws the same `std::runtime_error("bad reply")`.

The type has to be `std::optional<QString>` and not a plain QString in which an empty string means success. A hook that empties its argument before throwing is a failure worth covering, and an empty string has to remain usable for it. This needs the `<optional>` header, while `<stdexcept>` is already included for the exception.

Because the token hook will capture `this`, as the other hooks already do, the lambda can read `spoiled` each time it is called. A test may therefore take the hooks once and switch the outcome between two events. The existing rule that the Recorder has to stay in place and outlive its hooks now covers the token hook as well, because that hook starts to capture `this`. No test has to move its Recorder for that.

To prove that the hook ran, the Recorder also gets a flag, `token_asked`, which the hook sets before it does anything else. I prefer this to a new line in `calls`, because such a line would change the expected list of every accepted login and would fix the order of the token request relative to the login hook. The existing checks say nothing about that order, and I have no reason to pin it here. The comment above the hook has to mention the flag, since it currently says that the hook's work shows only in the later JSON.

For the short login I use five leftovers: "half", an empty text, the login data unchanged, a token cut off in the middle, and complete JSON for user 10. All five must give "login 9" and `activity logIn({"uid":"9"})`. With the last leftover, a Notify that forwards whatever parses would produce an activity for user 10, and the comparison would fail. With "half" alone that mistake stays hidden.

Two more rows vary the login itself. One carries a nickname, so the fallback has to keep the other fields and cannot rebuild a minimal object from the uid. The other carries a value nested in 200 arrays, so the original has to survive a failure whatever its shape. In both rows the activity contains exactly the text that the page sent.

Two rows cover logins that are refused: uid "0", and the text `uid=5`, which is not JSON. There the failing hook is set to leave a perfectly good login for user 9, and the expected list is just "refused". If leftovers ever influenced the decision, these rows would show a login instead. I do not check `token_asked` for them, because whether Notify asks before refusing is not something the present checks settle. The flag is required only where the login is accepted.

A separate test covers what happens between events. With one set of hooks it sends a login whose request succeeds, a logout, a login whose request fails, another logout and a last login that succeeds again. For `{"uid":"9"}` the first and last activities are `logIn({"uid":"9","token":"T"})` and the middle one is `logIn({"uid":"9"})`. This shows that the earlier token is not reused for the failed login, and that the failure does not suppress the next token. Notify takes its hooks as an argument and is a free function, so I expect it to keep no such state, but the test should say so.

I keep to `std::runtime_error` throughout. The comment on `add_token` in the header says that it may throw on a reply that does not parse, and a standard exception is what the present test uses. Throwing something not derived from `std::exception` would ask for a guarantee that neither the header nor the present test gives, so it does not belong in these rows.

The file's opening comment says that other tests swap in a failing hook, which stops being true once the Recorder can fail on request, so it needs new wording. The tests that never set `spoiled` get the same token text as before, because the replacement of the last brace is untouched. I have not run the new rows, but each expectation extends the result that the present test already fixes for a failed request.

@@ -1,9 +1,10 @@
 /*
  * Feeds page_events::Notify event numbers and page-supplied JSON, and checks which hooks it calls,
  * in what order and with what text. The table-driven test hands it the hooks of a Recorder, which
- * turns calls into lines of one list, so a whole event compares at once. Other tests swap in a
- * failing hook, read the log back through LogLines, or use the launcher's own hooks with two
- * script recorders. The log is set up once in initTestCase, before any test reads it.
+ * turns calls into lines of one list, so a whole event compares at once. The token tests set the
+ * same Recorder to fail the token request. Other tests read the log back through LogLines, or use
+ * the launcher's own hooks with two script recorders. The log is set up once in initTestCase,
+ * before any test reads it.
  */
 #include "isolation.h"
 #include "log.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 #include "../common/log_lines.h"
@@ -27,7 +29,9 @@
     void init() { zoru::detail::ResetLineBudgets(); }
     void events_data();
     void events();
+    void badTokenReplyKeepsLoginData_data();
     void badTokenReplyKeepsLoginData();
+    void badTokenReplyEndsWithItsLogin();
     void longArgumentIsCutInTheLog();
     void broadcastReachesEveryPage();
 };
@@ -37,6 +41,11 @@
 // Records every hook call as one line.
 struct Recorder {
     QStringList calls;
+    // Set to make add_token fail: it leaves this text in its argument, then throws. The hook reads
+    // it at each call, so a test may change it between two events.
+    std::optional<QString> spoiled;
+    // Whether add_token ran at all, with or without success.
+    bool token_asked = false;
     // The lambdas capture this, so the Recorder has to stay in place and outlive the hooks it
     // returns.
     page_events::Hooks Hooks() {
@@ -45,10 +54,15 @@
         hooks.on_logout = [this](const std::string& uid) {
             calls << "logout " + QString::fromStdString(uid);
         };
-        // Leaves no line in calls: its work shows only in the JSON that a later hook receives. The
-        // pattern takes the last brace alone, so {"uid":"123"} becomes {"uid":"123","token":"T"},
-        // both in the argument and in the answer.
-        hooks.add_token = [](QString& json) {
+        // Leaves no line in calls: its work shows only in token_asked and in the JSON that a later
+        // hook receives. The pattern takes the last brace alone, so {"uid":"123"} becomes
+        // {"uid":"123","token":"T"}, both in the argument and in the answer.
+        hooks.add_token = [this](QString& json) {
+            token_asked = true;
+            if (spoiled) {
+                json = *spoiled;
+                throw std::runtime_error("bad reply");
+            }
             json.replace(QRegularExpression("}\\s*$"), R"(,"token":"T"})");
             return json;
         };
@@ -119,18 +133,67 @@
     if (calls == QStringList{"refused"}) QVERIFY(LogLines("shop").last().contains("登录错误！uid="));
 }
 
+void TestPageEvents::badTokenReplyKeepsLoginData_data() {
+    // The left column is what the hook puts into its argument before it throws. The expected
+    // activity still holds the original JSON, so Notify must not pass on what a failed hook left
+    // behind, and the login itself still counts.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString json = R"({"uid":"9"})";
+    const QStringList calls{"login 9", R"(activity logIn({"uid":"9"}))"};
+    QTest::newRow("leaves no json") << json << "half" << calls;
+    QTest::newRow("leaves nothing") << json << "" << calls;
+    QTest::newRow("leaves the login data") << json << json << calls;
+    QTest::newRow("leaves half a token") << json << R"({"uid":"9","token":"T)" << calls;
+    // Leftovers that parse are leftovers all the same.
+    QTest::newRow("leaves another login") << json << R"({"uid":"10","token":"T"})" << calls;
+
+    // The page gets back all that it sent, not the uid alone.
+    QTest::newRow("login with a nickname")
+        << R"({"uid":"9","nickname":"a"})" << "half"
+        << QStringList{"login 9", R"(activity logIn({"uid":"9","nickname":"a"}))"};
+    const QString nested = QString(200, '[') + QString(200, ']');
+    QTest::newRow("login with a value 200 deep")
+        << R"({"uid":"9","v":)" + nested + "}" << "half"
+        << QStringList{"login 9", R"(activity logIn({"uid":"9","v":)" + nested + "})"};
+
+    // A good login left behind does not turn a refusal into a login.
+    QTest::newRow("refused uid 0") << R"({"uid":"0"})" << json << QStringList{"refused"};
+    QTest::newRow("refused not json") << "uid=5" << json << QStringList{"refused"};
+}
+
 void TestPageEvents::badTokenReplyKeepsLoginData() {
-    Recorder recorder;
-    page_events::Hooks hooks = recorder.Hooks();
-    // Spoils its argument before it throws. The expected activity still holds the original JSON,
-    // so Notify must not pass on what a failed hook left behind, and the login itself still
-    // counts.
-    hooks.add_token = [](QString& json) -> QString {
-        json = "half";
-        throw std::runtime_error("bad reply");
-    };
-    page_events::Notify(0, R"({"uid":"9"})", hooks);
-    QCOMPARE(recorder.calls, (QStringList{"login 9", R"(activity logIn({"uid":"9"}))"}));
+    QFETCH(QString, json);
+    QFETCH(QString, left);
+    QFETCH(QStringList, calls);
+    Recorder recorder;
+    recorder.spoiled = left;
+    page_events::Notify(0, json, recorder.Hooks());
+    QCOMPARE(recorder.calls, calls);
+    // A login that never asked for its token would give the same calls.
+    if (calls != QStringList{"refused"}) QVERIFY(recorder.token_asked);
+}
+
+// A failed request costs its own login the token, and neither borrows the one before nor spoils
+// the one after.
+void TestPageEvents::badTokenReplyEndsWithItsLogin() {
+    Recorder recorder;
+    const page_events::Hooks hooks = recorder.Hooks();
+    const QString json = R"({"uid":"9"})";
+    page_events::Notify(0, json, hooks);
+    page_events::Notify(1, json, hooks);
+    recorder.spoiled = QString("half");
+    page_events::Notify(0, json, hooks);
+    page_events::Notify(1, json, hooks);
+    recorder.spoiled.reset();
+    page_events::Notify(0, json, hooks);
+    const QString with_token = R"(activity logIn({"uid":"9","token":"T"}))";
+    const QStringList expected{"login 9", with_token, "logout 9",
+                               "login 9", R"(activity logIn({"uid":"9"}))", "logout 9",
+                               "login 9", with_token};
+    QCOMPARE(recorder.calls, expected);
 }
 
 // A page's arguments reach the log as an excerpt that names their full length.
